When a placement check of the search popup fails, the report is hard to use. Whole rectangles come out as raw bytes, the checks that the popup keeps off its box and inside the work area say only that they failed, and the dialog test does not say where things were when the window stays inactive or the click opens no list. Make these failures state the rectangles involved in readable coordinates, so that a wrong placement can be understood from the test output alone. What the tests accept and reject must stay the same.

The placement loop compares `placed` with `r.expected` through `EXPECT_EQ`. GoogleTest has no printer for `QRect`, so when the two differ it falls back to dumping the object's bytes in hexadecimal. Whoever reads the failure has to decode four integers per rectangle, and the last two are the right and bottom edges, not the width and height that `QRect(100, 132, 200, 164)` is written with. The `SCOPED_TRACE` gives the name of the row, but no number from it.

The two checks after it say even less. `EXPECT_FALSE(placed.intersects(r.control))` reports a boolean and the sentence that the popup covers its box, and `EXPECT_TRUE(r.work.contains(placed))` reports only a boolean. The dialog test has the same gap with more at stake, because its rectangles come from the real screen and cannot be looked up in the source. If the window does not become active or the list does not open, the assertion ends the test without any coordinates. If an edge is wrong, the report holds two integers but not the rectangles they belong to.

I want one small formatter, `Shown`, that writes a rectangle as its horizontal range, its vertical range and its size. The ranges use `right()` and `bottom()` as Qt defines them, the last pixel inside. That suits the dialog test, whose comment reasons in exactly those terms: a box at 200 that is 30 high has its bottom at 229, and a list touching it starts at 230 or ends at 199. Printed as `y 200..229`, the box can be compared with the list directly.

The obvious alternative is a `PrintTo` overload for `QRect`, which would make a plain `EXPECT_EQ` readable. GoogleTest finds that overload through the namespace of the type, so it would have to sit in the global namespace. If another test file in the same program compares `QRect` values without seeing it, the printer template would be instantiated in two different ways, which breaks the one-definition rule. A shared header would be the right home for such an overload, and this work stays inside one test file. Functions in the anonymous namespace carry no such risk. Streaming a `QRect` through `QDebug` would also work, but it prints the origin and size and leaves the last row to be calculated.

For the three relations I prefer functions returning `::testing::AssertionResult`: `SameRect`, `ClearOfBox` and `InWorkArea`. With `EXPECT_TRUE` they replace the byte dump instead of adding text after it, and each builds its message only on failure. Their conditions are the same `==`, `intersects` and `contains` calls as today, so no check becomes looser. `ClearOfBox` also names the overlap, since a one-row overlap and a popup laid fully over the box point to different mistakes.

Take a box at `QRect(100, 100, 200, 32)` and a popup wrongly placed at `QRect(100, 120, 200, 164)`. Today the overlap check says that `placed.intersects(r.control)` is true and that the popup covers its box. With the new check the message gives the popup as `[x 100..299, y 120..283, 200x164]`, the covered part as `[x 100..299, y 120..131, 200x12]` and the box as `[x 100..299, y 100..131, 200x32]`. If the expected place is `QRect(100, 132, 200, 164)`, the equality check shows `y 120..283` against `y 132..295`, so the 12-pixel error is plain.

In the dialog test, the remaining edge comparisons can stay as they are. A second `SCOPED_TRACE`, set once the popup's rectangle is known, attaches the list, the box and the work area to any later failure in that pass. It cannot be set earlier, because the list's rectangle means nothing until the list is visible. Two of the three assertions before that point therefore need messages of their own: the activation wait names the dialog's geometry, and the visibility check names the box that was clicked.

An empty rectangle needs no special branch. Its right edge comes out below its left one, and the printed size makes the case clear. No new test row is called for either, because the accepted placements do not change. The formatter needs only `std::to_string` and string concatenation, so `<string>` is the one header to include.

@@ -6,6 +6,8 @@
  * a highlighted row hands its text and data back to the search box.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDialog>
 #include <QGuiApplication>
@@ -94,6 +96,33 @@
     EXPECT_EQ(Found(c, "zs"), (QStringList{QString::fromUtf8("张三")}));
 }
 
+// gtest has no printer for QRect and dumps its bytes, so the placement checks write rectangles
+// themselves: the first and last pixel inside, as right() and bottom() give them, and the size.
+std::string Shown(const QRect& r) {
+    return "[x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom()) + ", " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height()) + "]";
+}
+
+::testing::AssertionResult SameRect(const QRect& actual, const QRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+::testing::AssertionResult ClearOfBox(const QRect& popup, const QRect& box) {
+    if (!popup.intersects(box)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the popup " << Shown(popup) << " covers " << Shown(popup.intersected(box))
+           << " of its box " << Shown(box);
+}
+
+::testing::AssertionResult InWorkArea(const QRect& popup, const QRect& work) {
+    if (work.contains(popup)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the popup " << Shown(popup) << " leaves the work area " << Shown(work);
+}
+
 TEST(SearchPopup, Placement) {
     struct Row {
         const char* name;
@@ -124,9 +153,10 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const QRect placed = PlaceSearchPopup(r.control, 164, r.work);
-        EXPECT_EQ(placed, r.expected);
-        EXPECT_FALSE(placed.intersects(r.control)) << "the popup covers its box";
-        EXPECT_TRUE(r.work.contains(placed));
+        EXPECT_TRUE(SameRect(placed, r.expected))
+            << "for the box " << Shown(r.control) << " in the work area " << Shown(r.work);
+        EXPECT_TRUE(ClearOfBox(placed, r.control));
+        EXPECT_TRUE(InWorkArea(placed, r.work));
     }
 }
 
@@ -161,7 +191,8 @@
         dialog.move(work.topLeft() + c.At);
         dialog.show();
         dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))
+            << "the dialog at " << Shown(dialog.geometry()) << " does not become active";
         scroller->ensureWidgetVisible(search, 0, 120);
         QApplication::processEvents();
         // Taken only after the scrolling, since that moves the box on the screen.
@@ -169,9 +200,12 @@
         ASSERT_NE(scroller->verticalScrollBar()->value(), 0) << "the area is scrolled";
         QTest::mouseClick(search, Qt::LeftButton, {}, QPoint(10, 15));
         auto* pop = search->Popup();
-        ASSERT_TRUE(pop->isVisible());
+        ASSERT_TRUE(pop->isVisible()) << "a click on the box " << Shown(box) << " opens no list";
         const QRect popup = pop->frameGeometry();
-        EXPECT_FALSE(popup.intersects(box)) << "the list covers its box";
+        // The edges are compared as single numbers; the trace adds the rectangles they belong to.
+        SCOPED_TRACE("list " + Shown(popup) + ", box " + Shown(box) + ", work area " +
+                     Shown(work));
+        EXPECT_TRUE(ClearOfBox(popup, box));
         EXPECT_EQ(popup.left(), box.left());
         // bottom() of a QRect is the last row inside it. A box at 200 that is 30 high has its
         // bottom at 229, so a list touching it starts at 230 below it or ends at 199 above it.
